The tests check that a finished sound peaks at about -3 dB and survives WAV coding, but nothing here checks how sounds are measured and levelled by loudness. A mistake in `rmsDb` or `levelTo` would only show as sounds that play too quiet or too loud, or that clip. Please cover the measured loudness of known signals and of silence, levelling a quiet and a loud sound to the same target, that loudness after a WAV round trip, and the refusal of levels whose peak would pass -0.5 dBFS. The existing checks must stay as strict as they are.

The sound test normalises a tone with `finishSound`, measures the largest magnitude of the looped copy and expects it within 0.1 of -3.0 dB. It then sends the other copy through `encodeWav` and `decodeWav`. That covers the peak and the coding. It says nothing about loudness, which is a different quantity: two sounds with the same peak can have very different RMS values.

The audio header declares two functions for loudness. `rmsDb` returns the RMS in dB of full scale and gives minus infinity for silence. `levelTo` scales a sound to a wanted RMS and throws `std::runtime_error` when the peak would then pass -0.5 dBFS. The manifest gives a sound an RMS target through its own `rmsDb` field, so the generator probably relies on both functions. An error in the gain would still produce a valid WAV file, just one at the wrong volume.

I want signals whose RMS can be worked out by hand. A sine is the natural choice, because its RMS is its amplitude divided by the square root of two, which is 3.01 dB below its peak. That only holds over whole periods, so `sineTone` uses 4400 samples with 100 samples per period, which makes 44 complete periods. The sample at index 25 lands on the crest, so the measured peak also equals the amplitude, apart from float rounding.

The tone in the existing test is less suitable for this. It adds 0.1 to a sine of amplitude 0.2 on purpose, so that the positive peak is the largest magnitude. Its RMS depends on the offset and on where the last period is cut off. I leave that signal alone, since it serves the peak check well, and build the loudness cases on a separate one.

The new cases also need the peak in decibels, and the existing test computes exactly that with a small loop. I move this calculation into `peakDb` and let the existing test call it, instead of writing the loop again. The arithmetic is the same: the maximum of the absolute values, then 20 times the base-10 logarithm. For the looped tone the peak goes from 0.3 to about 0.708, which gives about -3.0 dB through either form, and the tolerance stays at 0.1. Because `std::max` now sits in a shared helper, I include `<algorithm>` explicitly, and `<limits>` supplies the infinity for the silence case.

For the measurement itself, I choose four inputs. A constant sound of 1.0 has an RMS of 1 and must read 0 dB. A full-scale sine must read -3.01 dB, and a sine of amplitude 0.5 must read -9.03 dB, because halving the amplitude costs 6.02 dB. These three together would expose a mean of absolute values used in place of the RMS, or a factor of 10 applied to the root instead of 20. The fourth input is silence, where I compare with negative infinity exactly, since that is the documented result and no tolerance makes sense there.

For levelling, one starting amplitude is not enough, because it would only exercise a gain in one direction. I use 0.01 and 0.9 with a target of -20 dB. The first needs a gain of about 14.1 and the second a gain of about 0.157. Both must end with an RMS of -20 dB and a peak of -16.99 dB. I also compare every sample with its original times the gain found at the crest. This matters because a limiter or an added fade could come close to the wanted RMS while bending the waveform, whereas the header promises plain scaling.

The round-trip case follows a sound through `finishSound`, `levelTo`, `encodeWav` and `decodeWav`. The fade lowers the RMS a little, so levelling after it must make up for that. The target is -18 dB, and I measure the decoded samples after dividing them by 32767, the same divisor that the existing WAV check uses. One 16-bit step is about 3e-5 while the RMS at -18 dB is about 0.126, so rounding moves the loudness by far less than the tolerance of 0.01 dB.

The refusal needs the most care, because the limit applies to the peak and not to the RMS. I level a sine and a constant sound, both starting at 0.1, to the same -1 dB. The sine would need a gain of about 12.6 and its peak would reach about 1.26, or +2 dB, so `levelTo` has to throw. The constant sound has a peak equal to its RMS, so it ends at -1 dB and has to be accepted. A check that looked at the target alone would treat both alike and fail one of these expectations.

I also want the limit itself pinned down from both sides. A sine levelled to -3.4 dB would peak at about -0.39 dB, which is past -0.5, while -3.6 dB gives about -0.59 dB, which is allowed. I do not test the exact limit, because float rounding could decide that case either way. The margins of roughly 0.1 dB are narrow enough to catch a limit moved to 0 dB or to -1 dB.

Two behaviours stay out on purpose. The header does not say what a sound contains after `levelTo` has thrown, so I use a fresh tone for each later call and never inspect the rejected one. It also does not say what levelling silence does, where no finite gain can reach the target, so a test for that would invent a rule.

All of this fits in the test code alone and needs no files or temporary directories, because the cases work on sample buffers in memory. The refusal case goes next to the test for broken WAV files, since both expect `std::runtime_error`. The opening comment describes the sound tests as covering finishing and WAV coding, so it has to mention loudness levelling as well.

@@ -2,14 +2,17 @@
  * Tests for the asset generator and its parts. One test reruns the generator program in a child
  * process and compares its output with the archive the build made. Others read the archive's font
  * sheets to check the outline on each glyph and the matching plain twins. The rest cover the zip
- * writer, read back through the library's reader, and the sound finishing and WAV coding code.
+ * writer, read back through the library's reader, and the sound finishing, loudness levelling and
+ * WAV coding code.
  * Tests that touch the filesystem make their own temporary directory and remove it at the end.
  */
 #include <ClanLib/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -163,6 +166,26 @@
     fs::remove_all(dir);
 }
 
+// The largest magnitude of a sound, in dB of full scale.
+double peakDb(const assets::Samples& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return 20 * std::log10(peak);
+}
+
+// 44 whole periods of a sine, 100 samples each, so its RMS is the amplitude
+// over the square root of two: 3.01 dB below its peak.
+assets::Samples sineTone(float amplitude)
+{
+    const double step = 2 * std::acos(-1.0) / 100;
+    assets::Samples samples(4400);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * static_cast<float>(std::sin(i * step));
+    return samples;
+}
+
 TEST(AssetGenerator, SoundsPeakAtMinusThreeDecibelsAndFadeUnlessTheyLoop)
 {
     // 4410 samples is 0.1 s. The +0.1 offset makes the positive peak (0.3) the largest magnitude,
@@ -173,12 +196,9 @@
     assets::Samples loop = tone;
     assets::finishSound(tone, false);
     assets::finishSound(loop, true);
-    float peak = 0;
-    for (float s : loop)
-        peak = std::max(peak, std::fabs(s));
     // The looped copy is not faded, so its peak is exactly the normalised one: 0.708, which is
     // about -3.0 dB.
-    EXPECT_NEAR(20 * std::log10(peak), -3.0, 0.1);
+    EXPECT_NEAR(peakDb(loop), -3.0, 0.1);
     EXPECT_EQ(tone.front(), 0.0f);
     EXPECT_NEAR(tone.back(), 0.0f, 0.01f);
     // Without the fade, the first sample keeps its value: 0.1 scaled by 0.708 / 0.3, about 0.236.
@@ -189,6 +209,42 @@
     ASSERT_EQ(pcm.samples.size(), tone.size());
     // A 16-bit step is about 3e-5, well inside the 1e-4 tolerance.
     EXPECT_NEAR(pcm.samples[2000] / 32767.0, tone[2000], 1e-4);
+}
+
+TEST(AssetGenerator, LoudnessIsTheRmsInDecibelsOfFullScale)
+{
+    EXPECT_NEAR(assets::rmsDb(assets::Samples(100, 1.0f)), 0.0, 0.01);
+    EXPECT_NEAR(assets::rmsDb(sineTone(1.0f)), -3.01, 0.01);
+    EXPECT_NEAR(assets::rmsDb(sineTone(0.5f)), -9.03, 0.01);
+    EXPECT_EQ(assets::rmsDb(assets::Samples(100, 0.0f)), -std::numeric_limits<double>::infinity());
+}
+
+TEST(AssetGenerator, LevellingScalesTheWholeSoundToTheLoudness)
+{
+    // The first tone has to be raised, the second lowered.
+    for (float amplitude : {0.01f, 0.9f}) {
+        const assets::Samples before = sineTone(amplitude);
+        assets::Samples after = before;
+        assets::levelTo(after, -20.0);
+        ASSERT_EQ(after.size(), before.size()) << amplitude;
+        EXPECT_NEAR(assets::rmsDb(after), -20.0, 0.01) << amplitude;
+        EXPECT_NEAR(peakDb(after), -16.99, 0.01) << amplitude;
+        // Sample 25 is the crest of the first period; its gain holds for every sample.
+        const float gain = after[25] / before[25];
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i] * gain, 1e-5) << amplitude << " sample " << i;
+    }
+}
+
+TEST(AssetGenerator, LevelledSoundsKeepTheirLoudnessInTheWavFile)
+{
+    assets::Samples sound = sineTone(0.3f);
+    assets::finishSound(sound, false);
+    assets::levelTo(sound, -18.0);
+    assets::Samples decoded;
+    for (std::int16_t s : assets::decodeWav(assets::encodeWav(sound)).samples)
+        decoded.push_back(s / 32767.0f);
+    EXPECT_NEAR(assets::rmsDb(decoded), -18.0, 0.01);
 }
 
 TEST(AssetGenerator, BrokenWavFilesAreRejected)
@@ -207,4 +263,19 @@
     EXPECT_THROW(assets::decodeWav(wav), std::runtime_error);
 }
 
+TEST(AssetGenerator, LevelsThatWouldClipAreRejected)
+{
+    // At an RMS of -1 dB the sine would peak at about +2 dB. A constant sound's peak is its RMS,
+    // so the same level suits it.
+    assets::Samples sine = sineTone(0.1f), constant(100, 0.1f);
+    EXPECT_THROW(assets::levelTo(sine, -1.0), std::runtime_error);
+    EXPECT_NO_THROW(assets::levelTo(constant, -1.0));
+    EXPECT_NEAR(peakDb(constant), -1.0, 0.01);
+
+    // Peaks of about -0.39 dB and -0.59 dB, on either side of the -0.5 dB limit.
+    assets::Samples above = sineTone(0.1f), below = above;
+    EXPECT_THROW(assets::levelTo(above, -3.4), std::runtime_error);
+    EXPECT_NO_THROW(assets::levelTo(below, -3.6));
+}
+
 } // namespace
